A horizontal or vertical line that crosses the buffer can vanish when both its ends are extremely far out on opposite sides. For example, a row from x = -1e20 to x = 3e20 draws nothing, and neither does one whose length overflows a double. Such lines should fill their whole visible row or column, however far away their finite ends are. A deep zoom can project points that far, and these lines have an exact answer.

DrawLongLine cuts a far line by parameter. It takes the nearer end n, computes dx and dy to the other end, lets KeepInside narrow s0 and s1, and then turns those parameters back into positions with n.x + s * dx and n.y + s * dy. This works while the nearer end is close enough for a double to resolve single pixels. When both ends are much further out, subtracting a bound from n.x loses the bound completely, and the two cut points can collapse into one.

Take a buffer 250 pixels wide and a line from {-1e20, 7} to {3e20, 7}. With LongLineMargin at 2, left is -2 and right is 251. Neighbouring doubles near 1e20 are thousands apart, so the distances to left and to right both round to 1e20. With dx at 4e20, s0 and s1 are both 0.25, and both cut points become {0, 7}. DrawLine returns 0 for equal ends, so the row stays empty. A line from {-1.5e308, 7} to {1.5e308, 7} fails earlier: dx is infinite and the isfinite check returns 0, although both ends are finite.

A line parallel to an axis does not need the parameter at all. One coordinate is constant and only has to lie between the bounds, while the other can be limited to the bounds directly. Both examples then become a line from {-2, 7} to {251, 7}, provided row 7 lies within top and bottom. No division or difference is involved, so neither rounding nor overflow can occur. This test has to come before dx is computed and rejected.

I considered having the at lambda put the coordinate that was cut exactly on its bound. That would also help horizontal lines, but on a slanted line it would pair an exact x with a y that still carries the large rounding, and so change the slope. It would not help with the infinite dx either. Slanted lines therefore keep the present calculation. Both paths finish with the same range check and DrawLine call, so I share that step in a small helper. The present remark that the range check never fails is too strong for slanted lines with two very distant ends, so I do not carry it over.

The direction from a to b must survive, so I limit a and b themselves and not n and f. An end already inside the widened buffer is unchanged by the limiting. If both ends lie beyond the same side, they land on the same bound, and DrawLine returns 0 for equal ends, which matches the empty interval KeepInside finds today. A constant coordinate outside the bounds also returns 0. Limiting with fmax and fmin needs no further header.

Tests should draw the 1e20 row and a matching column, in both directions, and compare the pixels with an ordinary DrawLine between ends just outside the buffer. The overflowing pair deserves the same comparison. A row far above the buffer and a row with both ends beyond one side should return 0. The existing case from {-1e15, 7} to {3e20, 7} should keep its pixels, because doubles near 1e15 still resolve fractions of a pixel and the cut ends already fall outside the buffer.

@@ -18,6 +18,17 @@
     return static_cast<std::int32_t>(v);  // within the widened buffer: no overflow
 }
 
+// The position in [lo, hi] nearest to v: v itself when it lies inside.
+double Bounded(double v, double lo, double hi) {
+    return std::fmin(std::fmax(v, lo), hi);
+}
+
+// Draws a line that has been cut; 0 when an end is still outside the exact range.
+int DrawCut(const PixelBuffer& buffer, PixelPosition from, PixelPosition to, PixelValue c) {
+    if (!InExactRange(from) || !InExactRange(to)) return 0;
+    return DrawLine(buffer, Whole(from.x), Whole(from.y), Whole(to.x), Whole(to.y), c);
+}
+
 }  // namespace
 
 int DrawLongLine(const PixelBuffer& buffer, PixelPosition a, PixelPosition b, PixelValue c) {
@@ -35,19 +46,31 @@
     const bool aNearer =
         std::fmax(std::fabs(a.x), std::fabs(a.y)) <= std::fmax(std::fabs(b.x), std::fabs(b.y));
     const PixelPosition n = aNearer ? a : b, f = aNearer ? b : a;
+    // A horizontal or vertical line is cut at the bounds themselves: no division, so no rounding
+    // however far out both ends are, and no difference that could overflow.
+    if (a.y == b.y) {
+        if (a.y < top || a.y > bottom) return 0;
+        return DrawCut(buffer, {Bounded(a.x, left, right), a.y}, {Bounded(b.x, left, right), b.y},
+                       c);
+    }
+    if (a.x == b.x) {
+        if (a.x < left || a.x > right) return 0;
+        return DrawCut(buffer, {a.x, Bounded(a.y, top, bottom)}, {b.x, Bounded(b.y, top, bottom)},
+                       c);
+    }
     const double dx = f.x - n.x, dy = f.y - n.y;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return 0;
     double s0 = 0, s1 = 1;
     if (!KeepInside(n.x, dx, left, right, s0, s1) || !KeepInside(n.y, dy, top, bottom, s0, s1))
         return 0;
-    // An end inside the widened buffer stays as it is; a cut one is rounded to the nearest pixel.
+    // An end inside the widened buffer stays as it is; a cut end of a slanted line is rounded to
+    // the nearest pixel.
     const auto at = [&](double s) -> PixelPosition {
         return {std::round(n.x + s * dx), std::round(n.y + s * dy)};
     };
     const PixelPosition nearCut = inside(n) ? n : at(s0), farCut = inside(f) ? f : at(s1);
     const PixelPosition from = aNearer ? nearCut : farCut, to = aNearer ? farCut : nearCut;
-    if (!InExactRange(from) || !InExactRange(to)) return 0;  // never, by the cuts above
-    return DrawLine(buffer, Whole(from.x), Whole(from.y), Whole(to.x), Whole(to.y), c);
+    return DrawCut(buffer, from, to, c);
 }
 
 }  // namespace kvx
